Banks cut long transfer labels, so the mutuelle's name can lose the end of its last distinctive word. Such a credit gets no payer today, even though the rest of the name is there in full. It should be recognised as the mutuelle's when the label stops inside that word and enough of it remains to be meaningful. Labels that already get a payer must keep it.

payerOf tries the learned labels, then the mutuelle's name, then the fixed C.P.A.M. phrases, and returns std::nullopt when none of them matches. The name is compared by its distinctive words and by its joined letters. containsAll asks for every wanted word through words.contains, which is whole-word equality, so a word that has lost its last letters counts as missing. The joined letters do not help either, because the end of the name is absent from the label. Both PaymentMatcher and LedgerKey ask payerOf, so a credit with a cut label probably stays unmatched until the person teaches the program that label.

Take a household whose mutuelle is stored as "Mutuelle des Artisans Bretons", with ARTISANS and BRETONS as its distinctive words. The label "VIR MUTUELLE DES ARTISANS BRET" gives nothing today, because BRET is not BRETONS. With the new rule, BRET is the label's last word, it has four letters, BRETONS starts with it, and ARTISANS stands whole before it, so the answer is AwaitedPayer::Mutuelle. "VIR MUTUELLE DES ARTISANS BRE" still gives nothing, since three letters are too weak a hint.

I could loosen containsAll to accept prefixes, but learned labels go through it too, and they would then match more than the person said. A cut happens at the end of the label, so only the label's last word may be partial, and only against the last of the name's distinctive words. I put this in a separate helper, endsInsideName, and call it after the C.P.A.M. phrases rather than beside the whole-name test. A label such as "CPAM ARTISANS BRET" therefore remains Cpam, and the only results that can change are those that were std::nullopt.

Some names need care. With a single distinctive word, a prefix alone would be the whole evidence, so the helper requires at least two wanted words. A name made only of common words falls back to those words, and a label of another insurer ending in ASSURANCE could then pass for ASSURANCES, so the helper refuses a last word found in genericNameWords. The partial word must not also count as one of the whole words: for a name with PARIS and PARISIENNE, "VIR PARIS" would otherwise satisfy both, so the helper looks for the other words only before the last one. A label cut so early that a whole distinctive word is gone still gets no payer, because too little of the name is left.

The opening comment describes the order of the attempts, so it has to mention this last one. Tests should pin down the four-letter and three-letter labels, the one that also says CPAM, the PARIS case and a single-word name with a cut label. LabelWords turns digits into blanks, so a label with a numeric reference after BRET should behave like the one without it, which also deserves a case. It remains to be checked whether ledger entries already saved for such credits depend on their having no payer.

@@ -3,7 +3,8 @@
  * using the words LabelWords gives. The constructor reduces the mutuelle's name once, both to its
  * distinctive words and to all its letters joined. payerOf then tries the person's learned labels
  * in their order, then the mutuelle's name, then fixed C.P.A.M. phrases, and the first match
- * decides.
+ * decides. A label that none of them recognises is last tried as one the bank cut short inside
+ * the mutuelle's name.
  */
 #include "PayerRecognition.h"
 
@@ -46,6 +47,26 @@
     // An empty list matches nothing, so a learned label without words is never chosen.
     return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(),
                                             [&](const QString &w) { return words.contains(w); });
+}
+
+// Whether a label cut short by the bank stops inside the last word of the name: "ARTISANS BRET"
+// for the words ARTISANS and BRETONS.
+bool endsInsideName(const QStringList &words, const QStringList &nameWords)
+{
+    // Fewer letters than this begin too many other words.
+    constexpr qsizetype minCutLetters = 4;
+    // The start of a name's only word is too little to tell the insurer.
+    if (words.isEmpty() || nameWords.size() < 2)
+        return false;
+    // A name made only of common words would be found in other insurers' cut labels.
+    if (genericNameWords().contains(nameWords.last()))
+        return false;
+    const QString &cut = words.last();
+    if (cut.size() < minCutLetters || !nameWords.last().startsWith(cut))
+        return false;
+    // The other words must stand whole before the cut one, which does not count twice: "PARIS"
+    // alone is not both PARIS and the start of PARISIENNE.
+    return containsAll(words.mid(0, words.size() - 1), nameWords.mid(0, nameWords.size() - 1));
 }
 
 } // namespace
@@ -101,5 +122,8 @@
         if (containsPhrase(words, phrase))
             return AwaitedPayer::Cpam;
     }
+    // The weakest evidence comes last, so it never takes a label from the rules above.
+    if (endsInsideName(words, mutuelleWords_))
+        return AwaitedPayer::Mutuelle;
     return std::nullopt;
 }
